When a scene is written in batches and something goes wrong, there is too little to go on. A failure in the layout disappears if an earlier batch's failure is thrown in its place, nothing says which batch or step failed, and the internal error "the batches stopped without a failure" gives no state.

With VORN_TRACE_BATCHES set in the environment, standard error should get a line for each batch sent, and for each send, formatting or layout failure as it is handled. The internal error should always state how far the batches had come. Which failure is thrown must not change.

The clearest gap is in `fail`. It receives the layout's failure, calls `finish()`, and only afterwards rethrows what it was given. `finish()` can itself throw, because an earlier batch may have failed, and that earlier failure is meant to win since it comes first in the file. The choice is right, but when it happens the layout's own exception is dropped without a word. Callers pass `std::current_exception()` straight in, so nobody else is likely to report it.

The batch side has a similar problem. When `batch.failure` is set, the owner marks the run stopped, gives the scene back and rethrows the exception. The value in `failed_step` is at hand there, as is the batch's position, but neither reaches whoever reads the error. Knowing that formatting stopped in batch 4 after 17 steps would narrow the search a great deal.

The third weak spot is the `std::logic_error` thrown when the batches stop and no send failure was stored. This is an internal inconsistency, so the state of the counters is the only useful evidence, and the present text holds none of it. I keep the existing words as the start of the message and append the values of `handed_`, `sent_`, `played_` and `pending_`. This part needs no switch, because it costs nothing until the error is thrown.

For the rest I want a trace that is off by default. Wrapping the exceptions to carry a batch number would change their types, and handlers further up probably depend on those. Printing failures unconditionally would add output to runs that already report their error. An environment variable leaves ordinary runs alone, and it needs no new option or constructor argument. The lines go to standard error, because standard output may be the scene itself.

Take a layout that throws a `std::runtime_error` saying "bad dot" after recording 120 steps into the fifth batch, while the fourth batch failed after 17 steps with "not finite". Today the caller gets "not finite" and nothing else. With the variable set, the same exception arrives, but standard error also has "batches: laying out batch 5 (120 steps): bad dot" and "batches: formatting batch 4 (17 steps): not finite". For the internal error, suppose five batches are handed over, three are sent and played, and one task is running. The message now ends after "without a failure". It will go on with ": handed over 5, sent 3, played 3, tasks running 1", which points at the fourth batch.

The sending side needs the most care, since it can run on any crew thread. Once the sender publishes its result through `crew_.finished`, the owner may reuse the batch, so its sizes have to be read before that call. Reading `sent_` outside the lock is safe at that point, because only the current sender changes it and `sender_busy_` is still true. I also don't want to print under the crew's lock, where a slow terminal would hold up every thread.

A send failure is best traced there too, at the moment it is caught, rather than when the owner gets round to throwing it. If the owner is already tearing the object down, the stored exception may never be thrown. A formatting failure is traced by the owner just before it rethrows, where the batch's number is known, so a formatting failure in a batch that the owner never reaches gets no line. That is consistent with the request, which concerns failures as they are handled.

Crew tasks must not throw, so the tracing must not either. I therefore use `std::fprintf` rather than building strings, and the helper that extracts the exception's text catches everything. An exception not derived from `std::exception` is described as "not a standard exception". Each line is a single call, so lines from different threads should not be mixed within themselves. They may still appear among the progress display's output if that shares the terminal, which is acceptable for something switched on deliberately.

The step count needs a consistent meaning. A batch that failed while formatting is sent only up to its failure, so its "sent" line uses `failed_step` instead of the full number of steps. Batch numbers start from one everywhere: `sent_ + 1` for the batch being sent, `played_` after it has counted the failing batch, and `filling_ + 1` for the one the layout is filling.

With the variable unset, the added cost is one check of a stored flag per batch, not per dot. A test should pin down that the thrown exception is the same with tracing on and off, particularly when both the layout and an earlier batch fail. Because the variable is read once per process, a test of the trace lines has to set it before the first batch is sent, most simply by running a separate process and capturing its standard error.

@@ -1,6 +1,8 @@
 #include "parallel/scene_batches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -12,6 +14,37 @@
 #include "scene/link_writer.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether VORN_TRACE_BATCHES is set in the environment, read once: batches
+// sent and failures met then get a line each on standard error (standard
+// output may be the scene itself).
+bool tracing() {
+    static const bool on = std::getenv("VORN_TRACE_BATCHES") != nullptr;
+    return on;
+}
+
+// What was being done to which batch (counted from one), how many steps it
+// had come to, and the failure's own words. One call a line keeps lines from
+// several threads whole; nothing is thrown, as the crew's tasks must not.
+void trace_failure(const char* doing, std::uint64_t batch, std::size_t steps,
+                   const std::exception_ptr& failure) noexcept {
+    if (!tracing()) return;
+    const auto print = [&](const char* words) {
+        std::fprintf(stderr, "batches: %s batch %llu (%zu steps): %s\n", doing,
+                     static_cast<unsigned long long>(batch), steps, words);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("not a standard exception");
+    }
+}
+
+}  // namespace
 
 SceneBatches::SceneBatches(SceneWriter& scene, WorkCrew& crew, std::size_t batches, std::size_t steps_per_batch,
                            std::size_t buffer_bytes)
@@ -167,6 +200,18 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        if (tracing()) {
+            // Before the batch counts as sent: the owner may fill it again
+            // after that. Only the sender changes sent_, so it can read it.
+            const std::size_t steps = batch->failure ? batch->failed_step : batch->steps.size();
+            if (failed) {
+                trace_failure("sending", sent_ + 1, steps, failed);
+            } else {
+                std::fprintf(stderr, "batches: sent batch %llu (%zu steps), %zu bytes\n",
+                             static_cast<unsigned long long>(sent_ + 1), steps,
+                             batch->out.size() + batch->writer->file.held().size());
+            }
+        }
         crew_.finished([&] {
             sender_busy_ = false;
             if (failed) {
@@ -227,6 +272,8 @@
     }
     play(shown);
     if (batch.failure) {
+        // played_ already counts this batch: it is its number from one.
+        trace_failure("formatting", played_, batch.failed_step, batch.failure);
         crew_.with_lock([&] { stopped_ = true; });
         give_back_after_failure();
         std::rethrow_exception(batch.failure);
@@ -245,7 +292,12 @@
     give_back_after_failure();
     const std::exception_ptr failure = crew_.with_lock([&] { return send_failure_; });
     if (failure) std::rethrow_exception(failure);
-    throw std::logic_error("the batches stopped without a failure");
+    // This should not happen: say how far the batches had come.
+    const std::string state = crew_.with_lock([&] {
+        return "handed over " + std::to_string(handed_) + ", sent " + std::to_string(sent_) + ", played " +
+               std::to_string(played_) + ", tasks running " + std::to_string(pending_);
+    });
+    throw std::logic_error("the batches stopped without a failure: " + state);
 }
 
 void SceneBatches::finish() {
@@ -265,6 +317,9 @@
 void SceneBatches::fail(std::exception_ptr failure) {
     // What the layout wrote before it stopped is the file's, as far as the
     // batches before it let it be written.
+    // An earlier failure thrown from finish replaces this one, so it is
+    // traced first.
+    trace_failure("laying out", filling_ + 1, filling().steps.size(), failure);
     finish();
     scene_.dots_written = dots_sent_;
     scene_.links_written = links_sent_;
